The tests for the judge move every event of a run by a fixed delay, but they never build a run whose visits to the critical region are themselves slightly too long or too short. The allowances for the median hand-over exist to catch exactly that fault, so a 3% error in the hold should be shown to fail on each clock, and not be excused as a busy machine when the control kept time. The median hand-over and second line that a run reports should also be checked against runs made with known values, because the allowances are chosen from such figures.

The judge holds a run to two kinds of limit. Each single event may stray by tens of real milliseconds, because a stamp or a wake-up can be late, while the median event of a kind may stray by very little. The median limits are 0.5 ms early and 1 ms late, and the reason recorded with them is a hold that is 3% off. At x25 such a hold should put the median hand-over about 1 ms early or 1.4 ms late.

The test data never produces that run. `sound` takes a lateness, a second-line delay and a set of workers, but it frees the region with `free = at + hold`, so each visit lasts exactly the promised second. A row can delay every event, which imitates a slow machine. It cannot describe a program that holds the region for the wrong length of time.

The two situations look similar on the median but differ elsewhere. In `sound`, a positive `lateMs` stands for the cost of a sleep, and the countdown pays it too, as the comment above the function says. A wrong hold belongs to the workers alone and leaves the countdown's length as it was. I want the fault expressed as what it is, rather than by choosing a `lateMs` that happens to give the same hand-over.

The smallest way to do that is a last parameter on `sound`, `held`, which defaults to `hold`. Calls that pass fewer arguments then build the same transcript as before, because `free = at + held` computes the same value. The rest starts from `free`, so a worker's next entry moves with the end of its visit, as it would in a real program with a wrong hold.

I considered altering a finished transcript in the way `with` does, by moving each report a little further than the one before. That would shift events cumulatively without recomputing when each worker becomes ready, and which worker enters next depends on those times. Generating the schedule with the wrong hold avoids a transcript that no program could produce.

A worked example shows the size of the fault. At x25, with `lateMs` at 0.2, the second report currently comes 40.2 real ms after the first: 40 ms of hold and 0.2 ms of lateness. With a hold of 0.97 s it comes after 39.0 ms, which is 1.0 ms early against the schedule. With 1.03 s it comes after 41.4 ms, which is 1.4 ms late. Both are far inside what a single event is allowed, and both are outside the median limits.

On the unaltered clock the same 3% is 30 ms, so the hand-overs come 29.8 ms early or 30.2 ms late. The quiet allowances are 30 ms for an early event and 40 ms for a late one, so here too no single hand-over breaks its own limit. The median is therefore the right fault to name on all three clocks, and the expected text can be the "median hand-over strays" wording that the test already uses.

I do not add a pair of rows just inside and just outside the limit for the hold. The judge may reckon the countdown's cost from the median hand-over, so a longer hold with an unchanged countdown can probably raise a complaint about the run's length as well. A row that expects no problem at all would then depend on that interaction. A row that expects a named fault only needs that fault to be among the problems found, so the two 3% rows stay sound either way.

The decision about a busy machine needs the same runs. If the control kept time, the CPU pressure is zero and no waiting was measured, nothing excuses a program whose hold is wrong. The present row for a control that kept time gives `none` as the run, so it says nothing about a run with a real fault beside a good control. Two rows with the short and the long hold, both expected to be judged, cover that.

The last gap is in the figures themselves. `extremes` returns the median hand-over and the median second line in real milliseconds, and such figures are what the allowances are chosen from. If they were wrong in sign or scale, the limits would be set from wrong numbers. Because `sound` knows the offsets it uses, I can compare the reported medians with them: 0.2 and 0.03 for the plain run, 2 or -2 for hand-overs moved by 2 ms, and 2 for second lines that late.

For the wrong holds, the expected hand-over is 0.2 plus the change in the hold divided by the clock's speed. The comparison allows 0.05 ms, which absorbs rounding in the stamps and is still much smaller than the 0.5 ms limit. I check only these two medians. The moment a rest ends involves more of the judge's own classification of events, and I prefer not to pin that down without studying it first.

The new slot is called `medians` and not `extremes`, because a member of that name would hide the free function inside the class. The two hold lengths are named constants, and a short helper builds the run from them, so the judge rows, the busy-machine rows and the medians rows use the same faulty program. No existing row changes its input or its expectation.

@@ -20,6 +20,8 @@
     void judge();
     void tooBusy_data();
     void tooBusy();
+    void medians_data();
+    void medians();
     void replay();
 };
 
@@ -30,9 +32,11 @@
 // each event `lateMs` real milliseconds after the schedule (or before it,
 // if negative; so is the countdown's every second, if late), each second
 // line `secondLineMs` after the first. Workers left out of `workers` never report.
+// Each visit lasts `held` program seconds, sound only at `hold`; the
+// countdown's length does not depend on it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): each row names its figures
 Transcript sound(const Clock &clock, double lateMs = 0.2, double secondLineMs = 0.03,
-                 const QVector<int> &workers = {1, 2, 3})
+                 const QVector<int> &workers = {1, 2, 3}, double held = hold)
 {
     // Real seconds from exec to the first line: past the crowded start, so
     // that the rows hold the allowances that apply to most of a run.
@@ -48,12 +52,23 @@
         const double at = k == 0 ? 0 : std::max(free, ready[next]) + late;
         t.lines.append({first + at / clock.speed, "Thread " + QByteArray::number(next) + " En Region Critica "});
         t.lines.append({first + at / clock.speed + secondLineMs / 1000, "Var " + QByteArray::number(next)});
-        free = at + hold;
+        free = at + held;
         ready[next] = free + rests[k];
     }
     // The countdown's sleeps never end early, whatever the workers do.
     t.duration = first + runLength * (1 / clock.speed + std::max(0.0, lateMs) / 1000);
     return t;
+}
+
+// The faults in the hold that the allowances for the median are set to catch:
+// 3% either way.
+const double shortHold = 0.97 * hold;
+const double longHold = 1.03 * hold;
+
+// A run sound but for its visits, each `held` program seconds long.
+Transcript holding(const Clock &clock, double held)
+{
+    return sound(clock, 0.2, 0.03, {1, 2, 3}, held);
 }
 
 // The transcript with one change made to it.
@@ -223,6 +238,10 @@
              "median hand-over strays");
         edge(c, "every second line late", [&](double f) { return sound(clock, 0.2, f * allowed.typicalLateMs); },
              "median second line strays");
+        // The hold itself a little off: no hand-over strays by more than a
+        // single one may, so it is the median that shows it.
+        row(c, "every hold a little short", holding(clock, shortHold), "median hand-over strays");
+        row(c, "every hold a little long", holding(clock, longHold), "median hand-over strays");
         Expectation alone;
         alone.startedAlone = true;
         edge(c, "first report", [&](double f) { return firstAt(ok, f * allowed.startupMs / 1000); },
@@ -379,6 +398,11 @@
             t.lines.clear();
             t.startFailure = QStringLiteral("control: execve: No such file or directory"); });
         QTest::newRow(prefixed(c, "the control kept time").constData()) << c.clock << 0.0 << kept << false << none;
+        // A hold that is off beside a control that kept time is the program's.
+        QTest::newRow(prefixed(c, "every hold a little short, the control kept time").constData())
+                << c.clock << 0.0 << kept << false << holding(c.clock, shortHold);
+        QTest::newRow(prefixed(c, "every hold a little long, the control kept time").constData())
+                << c.clock << 0.0 << kept << false << holding(c.clock, longHold);
         QTest::newRow(prefixed(c, "the control late too").constData()) << c.clock << 0.0 << late << true << none;
         QTest::newRow(prefixed(c, "the control never started").constData()) << c.clock << 0.0 << unstarted << false << none;
     }
@@ -398,6 +422,46 @@
     QVERIFY2(why.isEmpty() != busy, qPrintable(QStringLiteral("CPU pressure %1, control with %2 lines: expected %3, got \"%4\"")
                                                   .arg(pressure).arg(control.lines.size())
                                                   .arg(busy ? "too busy" : "judged", why)));
+}
+
+// The medians reported for a run, which the allowances are chosen from, are
+// those the run was made with.
+void TestJudge::medians_data()
+{
+    QTest::addColumn<Clock>("clock");
+    QTest::addColumn<Transcript>("transcript");
+    QTest::addColumn<double>("handOverMs");
+    QTest::addColumn<double>("secondLineMs");
+
+    for (const Case &c : {Case{"x1", Clock()}, Case{"x25", fastClock()}, Case{"busy, x25", busyClock()}}) {
+        // What a hold that is off adds to each hand-over, in real milliseconds.
+        auto offMs = [&](double held) { return (held - hold) * 1000 / c.clock.speed; };
+        QTest::newRow(prefixed(c, "sound").constData()) << c.clock << sound(c.clock) << 0.2 << 0.03;
+        QTest::newRow(prefixed(c, "every event late").constData()) << c.clock << sound(c.clock, 2) << 2.0 << 0.03;
+        QTest::newRow(prefixed(c, "every event early").constData()) << c.clock << sound(c.clock, -2) << -2.0 << 0.03;
+        QTest::newRow(prefixed(c, "every second line late").constData()) << c.clock << sound(c.clock, 0.2, 2) << 0.2 << 2.0;
+        QTest::newRow(prefixed(c, "every hold a little short").constData())
+                << c.clock << holding(c.clock, shortHold) << 0.2 + offMs(shortHold) << 0.03;
+        QTest::newRow(prefixed(c, "every hold a little long").constData())
+                << c.clock << holding(c.clock, longHold) << 0.2 + offMs(longHold) << 0.03;
+    }
+}
+
+void TestJudge::medians()
+{
+    QFETCH(Clock, clock);
+    QFETCH(Transcript, transcript);
+    QFETCH(double, handOverMs);
+    QFETCH(double, secondLineMs);
+
+    const double closeMs = 0.05; // a tenth of the smallest allowance for a median
+    const Extremes found = extremes(transcript, clock);
+    QVERIFY2(qAbs(found.handOverMedianMs - handOverMs) < closeMs,
+             qPrintable(QStringLiteral("median hand-over: made %1 ms off the schedule, reported as %2 ms")
+                                .arg(handOverMs).arg(found.handOverMedianMs)));
+    QVERIFY2(qAbs(found.secondLineMedianMs - secondLineMs) < closeMs,
+             qPrintable(QStringLiteral("median second line: made %1 ms after the first, reported as %2 ms")
+                                .arg(secondLineMs).arg(found.secondLineMedianMs)));
 }
 
 // Both replays of the C library's generator, this one and the tools', are
